The mask tests load every bitmap through a file path only. `CMaskLoader` also offers `decodeBitmap` and `decodeZip`, which work on bytes already in memory, and these tests do not call either of them directly. If one of them came to disagree with the file route, nothing here would show it.

Please have the plain bitmaps and both kinds of zip archive decoded from memory too, with the same acceptance, size and pixels expected as for the file. A zip held in memory should also be refused under a wrong password, open under the right one, and open under an over-long password that is cut.

`DepthsByContainer` constructs a `CMaskLoader` from a path and checks its silence on stderr, its format, and then either a refusal or a single level with the expected width, height and bytes. `EncryptedEntriesNeedTheWorldPassword` looks only at `ok()` after constructing a loader from a path. So both tests reach the decoder through the constructor, and whatever a caller would do with bytes already in memory is left to inference.

That matters because `MaskLoader.h` declares `decodeBitmap` and `decodeZip` as public static functions. It describes `decodeZip` as the whole chain for an archive held in memory, and says that this form serves fuzzing and tests. The file route probably shares most of its code with these two, but a shared core does not guarantee equal results. The reading of the archive can still differ, and so can the point at which the password is fetched.

The cheapest strong check is agreement with the results the table already holds. Each `MaskCase` carries a width, a height and the expected rows, with empty rows for a bitmap that must be refused. I can therefore run the memory form inside the existing loop, on the very bytes the loader has just opened. A separate test with its own bitmaps would need a second set of expectations, and that set would soon fall behind the table.

Three of the four containers have a memory form. A plain bitmap goes to `decodeBitmap` with `Source::Stream`, since it does not come from a zip entry. The plain and the encrypted zip are read back with `texfix::readBytes` and go to `decodeZip`. `CMaskLoader` declares no call that inflates gzip data from memory, so I leave that container out and say so in a comment. Inflating the data in the test itself would only repeat the plain case.

The new check has to stand before the branch on `c.expected.empty()`, because that branch ends in `continue`. Placed after it, the check would cover accepted bitmaps only, and the refusals are at least as interesting for functions that take raw bytes. For a refused case the present lines want `ok()` false and no levels. The new lines additionally want the memory call to return false, because `!c.expected.empty()` is false there. For an accepted case the call must return true, and the level is then compared in full.

The sense of the return value deserves care, since `DDSLoader::loadFromStream` returns true on failure. Its header spells that out, whereas the declarations of `decodeBitmap` and `decodeZip` carry no such remark, so I read true as success. I compare the pixels only when the call returned true. If a bitmap were wrongly accepted, the equality check on the flag would already fail.

With two routes giving a `TextureLevel`, the three comparisons of width, height and data would otherwise be written out twice. I move them into one small helper that takes the level and the expected values, and the file route uses it as well, so none of its checks are lost. A failure reported from inside the helper still names its case, because the scoped trace gives the bitmap and the container, and an inner trace marks the memory route.

In the password test I read `short.zip` once and keep the bytes. Under "wrong" the present lines expect a loader for that file to fail, and under "right" they expect it to succeed. The new lines expect the same of the stored bytes: `decodeZip` returns false under "wrong" and true under "right", with a level 2 pixels wide and 1 high holding the bytes 5 and 6. Since the bytes are identical in both calls, only the password can explain the different outcome. The successful call also shows that the earlier refusal did not come from an archive that was read back empty.

This pins down something the file route cannot isolate. `decodeZip` takes no password argument, so it has to use the process-wide one at the time of the call. The over-long password belongs here too: the present lines expect `zipPassword()` to hold 255 characters and `long.zip` to load, and the new lines expect the bytes of `long.zip` to decode to the same 5 and 6. A memory route that handled the cut differently would fail there.

I use `EXPECT_TRUE` rather than an assertion for these password calls. The helper never indexes into the data, so comparing a level that stayed empty is safe, and a failure does not hide the later check on the missing archive. The comment at the top of the tests describes what the mask half does, so it gains a sentence about memory. No production code has to change, because both functions are already public.

@@ -18,6 +18,8 @@
 // bytes and error texts that come back. The DDS half runs a table through loadFromStream and then
 // loads plain and gzip files from a temporary folder, where the messages on stderr count too. The
 // mask half packs each bitmap into four kinds of container and expects the same result from each.
+// Plain bitmaps and zip archives are also decoded straight from memory, where the outcome must
+// match the one that CMaskLoader gives for the file.
 // The zip password is static state of CMaskLoader, so it has to be set before a loader is
 // constructed, and the fixture clears it after each test.
 std::string asString(const Bytes& bytes)
@@ -243,6 +245,22 @@
     return cases;
 }
 
+// Compares one decoded mask, whether it came from a file or from memory. rows holds the texture
+// bytes, top row first.
+void expectMaskLevel(const CFileTextureLoader::TextureLevel& level, int width, int height, const Bytes& rows)
+{
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.data, rows);
+}
+
+// Decodes a zip archive held in memory; true when it gave a mask. The password in force at the time
+// of this call applies, whatever was set when the archive was read.
+bool decodeArchive(const Bytes& archive, CFileTextureLoader::TextureLevel& level)
+{
+    return CMaskLoader::decodeZip(archive.data(), archive.size(), level);
+}
+
 class MaskLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = texfix::tempFolder("masks"); }
@@ -288,6 +306,20 @@
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // masks write no messages
             // Holds for rejected masks too, so it is checked before the two outcomes part.
             EXPECT_EQ(loader.format(), Device::TF_A8);
+            // The same bytes once more, from memory. Gzip is left out, because CMaskLoader has no
+            // call that inflates it from memory.
+            if (container != Gzip) {
+                SCOPED_TRACE("from memory");
+                CFileTextureLoader::TextureLevel level;
+                const bool decoded = container == Plain
+                                         ? CMaskLoader::decodeBitmap(c.bitmap.data(), c.bitmap.size(),
+                                                                     CMaskLoader::Source::Stream, level)
+                                         : decodeArchive(texfix::readBytes(path), level);
+                // Stands before the branch below, so that rejected bitmaps are covered too.
+                EXPECT_EQ(decoded, !c.expected.empty());
+                if (decoded)
+                    expectMaskLevel(level, c.width, c.height, c.expected);
+            }
             if (c.expected.empty()) {
                 EXPECT_FALSE(loader.ok());
                 EXPECT_TRUE(loader.levels().empty());
@@ -295,9 +327,7 @@
             }
             ASSERT_TRUE(loader.ok());
             ASSERT_EQ(loader.levels().size(), 1u);
-            EXPECT_EQ(loader.levels()[0]->width, c.width);
-            EXPECT_EQ(loader.levels()[0]->height, c.height);
-            EXPECT_EQ(loader.levels()[0]->data, c.expected);
+            expectMaskLevel(*loader.levels()[0], c.width, c.height, c.expected);
         }
     }
 }
@@ -318,15 +348,25 @@
     // one then opens.
     CMaskLoader::setZipPassword("");
     EXPECT_FALSE(CMaskLoader(folder + "/short.zip").ok());
+    // Read once and kept, so that only the password differs between the two calls from memory.
+    const Bytes archive = texfix::readBytes(folder + "/short.zip");
     CMaskLoader::setZipPassword("wrong");
     EXPECT_FALSE(CMaskLoader(folder + "/short.zip").ok());
+    CFileTextureLoader::TextureLevel refused;
+    EXPECT_FALSE(decodeArchive(archive, refused));
     CMaskLoader::setZipPassword("right");
     EXPECT_TRUE(CMaskLoader(folder + "/short.zip").ok());
+    CFileTextureLoader::TextureLevel opened;
+    EXPECT_TRUE(decodeArchive(archive, opened));
+    expectMaskLevel(opened, 2, 1, {5, 6});
 
     // A password longer than 255 characters is cut to its first 255.
     CMaskLoader::setZipPassword(longPassword);
     EXPECT_EQ(CMaskLoader::zipPassword().size(), 255u);
     EXPECT_TRUE(CMaskLoader(folder + "/long.zip").ok());
+    CFileTextureLoader::TextureLevel openedByCut;
+    EXPECT_TRUE(decodeArchive(texfix::readBytes(folder + "/long.zip"), openedByCut));
+    expectMaskLevel(openedByCut, 2, 1, {5, 6});
 
     EXPECT_FALSE(CMaskLoader(folder + "/missing.zip").ok());
 }
